The size-limit test tries only three of the readable pictures. It checks a limit equal to the pixel count on just one of them, and it never looks at the size the refusal names. Nothing here checks a good picture that is cut short, or one decoded for a smaller target size.

Please check the limit on both sides of the exact pixel count for every readable file in the table. Each should also be checked with a reduced target size and, except for the progressive JPEG, when cut short. Damaged pixels must not mask the limit, nor a reduced size mask the damage. One file's failure should not hide another's.

The present size-limit test walks a fixed list: jpeg-progressive.jpg, png-named.bmp and bmp-top-down.bmp. For each it works out a limit one below the pixel count, 14 for the 5 × 3 BMP and 3071 for the two 64 × 48 pictures, and expects both readers to refuse. A limit equal to the pixel count is then tried once, on the progressive JPEG, and only through ReadPicture.

That leaves three gaps in the checks. A limit that was exclusive for BMP or PNG would pass unnoticed, because only a JPEG is tried at its exact size. The refusal is matched only up to "picture too large: ", so a message that names the wrong width or height also passes. The hard-coded choice between 5 * 3 - 1 and 64 * 48 - 1 also means that another readable file gets no limit check unless somebody extends the list by hand.

The table already holds what these checks need. A HostileCase has the file, its width and its height, and a width of 0 marks a refused file. I can therefore derive the limits from the row itself and build the expected text from the same two numbers. The list of names and the endsWith test are then no longer needed.

For bmp-top-down.bmp, the present lines use the limit 14 and accept any text that starts with "picture too large: " from memory. The new check uses 14 again but expects the text to start with "picture too large: 5 × 3", and it then expects 15 to be admitted by both readers. For png-index-past-palette.png, whose row says 4 by 1, the present test does nothing. The new one expects a refusal naming 4 × 1 at limit 3 and a picture at limit 4.

The path form gets sharper as well. Today it only searches for the reason somewhere in the text. I expect the text to begin with the local path, a colon and a space, then the reason, which is the form the error of a file is meant to have. From memory, the reason must stand at the very start, as it does today.

I prefer value-parameterised tests to a longer loop. The present loop uses ASSERT_FALSE, which leaves the whole test function at the first file that is wrongly accepted, so the remaining files go unchecked. With one test instance per readable file, a failure in one leaves the others running, and the file appears in the test's name. Test names cannot contain hyphens or dots, so these become underscores. A small PrintTo makes gtest show the file name instead of the raw bytes of the struct.

DecodePicture and ReadPicture also take a Cover, the size that the picture is about to be reduced to. Their declaration says that a JPEG at least twice as large both ways is decoded at a reduced DCT scale, and it describes this for JPEG alone. A cover of half the row's size sits exactly on that boundary, so a 64 × 48 JPEG should come out as 32 × 24. With a cover of 33 × 24 the width is no longer twice the cover, so the whole picture should come back. For PNG and BMP both covers should give the whole picture.

I compare only the size of the reduced JPEG, not its pixels. The declaration promises the same picture to within rounding, and choosing a tolerance here would be a guess. For the unreduced cases, full equality with the ordinary decode is a fair demand.

The other promise worth pinning is that a cut-short picture is refused rather than shown incomplete. Demanding a refusal at every length would be wrong: the table has a JPEG that lacks only its end marker and still holds every pixel. The right property is that a cut file is either refused with a reason or gives exactly the picture that the complete bytes give. I compare with EXPECT_TRUE on the equality, so a failure prints the cut length and not two dumps of pixel bytes.

Decoding every prefix of every file could become slow for the larger ones. I try every length within 64 bytes of either end, where headers and end markers lie, and a regular step between them. For a file of 1000 bytes the step is 1000 / 64 + 1, which is 16, giving 183 lengths in total. A file of 102 bytes is tried at every length from 0 to 101, since the two edges overlap. Length 0 is included on purpose, because empty input must be refused too.

The progressive JPEG is the one readable file I leave out of the cutting. Cut between two scans, such a file can still describe every pixel, only more coarsely, and the decoder's declaration does not settle how that case is treated. Expecting either outcome would be a guess about the decoder, so that instance is skipped with a stated reason. Its limit and its reduced size are still checked.

Good files alone cannot show that the limit comes before the pixels are read, since they have no other reason to be refused. Damaged files can. I take jpeg-cut-in-scan.jpg, jpeg-corrupt-entropy.jpg and bmp-truncated.bmp with a limit of one pixel and expect the size to be the reason given, not the damage. This rests on the order that the decoder's declaration promises: a picture over the limit is refused from its header, before decoding.

The same three files serve for the opposite question, whether a reduced size hides damage. Each must give the same reason with a cover of 32 × 24 as with none. I first check that the reason without a cover is not empty, because two empty reasons would also compare equal and prove nothing. I do not repeat the expected texts, since the table already holds them for these files.

Two comments need to follow. The opening description should mention the limits, the reduced size and the cutting, and the comment over the table should say that the tests of readable files draw on it too. No present check is lost: the three files of the old list are readable rows of the table, and the exact limit of 3072 for the progressive JPEG follows from its row. The main cost is that the old size-limit test name disappears, which matters only to someone who filters by it.

@@ -3,7 +3,9 @@
  * unusual files must each either decode to a given size, optionally with a given top-left colour,
  * or be refused with a reason whose text begins with the file's name. Reading from a path
  * (ReadPicture) and from bytes (DecodePicture) are checked to agree, and the size cap is checked
- * to hold before decoding. Folders, FIFOs, devices and dangling links are checked to be refused
+ * to hold before decoding. Each good file is also read under limits around its own size, at a
+ * reduced size and, save for the progressive JPEG, cut short. Folders, FIFOs, devices and
+ * dangling links are checked to be refused
  * without blocking. The command-line program is run over the whole table to check that it converts
  * the good files, names each refused one and leaves earlier outputs alone.
  */
@@ -18,10 +20,16 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/picture.h"
 #include "io/local_name.h"
@@ -43,7 +51,11 @@
     std::optional<ColourValue> topLeft = std::nullopt;
 };
 
-// The table is shared by the read test and the command-line test below. A width of 0 marks a
+// gtest shows a case by its file's name instead of by the bytes of the struct.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.file; }
+
+// The table is shared by the read test, the tests of each readable file (ReadableFile) and the
+// command-line test below. A width of 0 marks a
 // refused file, and any other width marks one that must convert.
 const HostileCase kHostileFiles[] = {
     {"empty.jpg", 0, 0, "the file is empty"},
@@ -96,6 +108,25 @@
     {"png-named.bmp", 64, 48},
 };
 
+// The rows of the table that must read as a picture.
+std::vector<HostileCase> ReadableCases() {
+    std::vector<HostileCase> readable;
+    for (const HostileCase& c : kHostileFiles)
+        if (c.width > 0) readable.push_back(c);
+    return readable;
+}
+
+// Each readable file is a test of its own, so that a failure in one does not hide the others.
+class ReadableFile : public ::testing::TestWithParam<HostileCase> {};
+
+// The file's name as a test name, which takes only letters, digits and underscores.
+std::string TestNameOf(const ::testing::TestParamInfo<HostileCase>& info) {
+    std::string name = info.param.file;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
+
 // Paths are built under the compile-time source folder, VORBIX_SOURCE_DIR.
 QString HostilePath(const char* file) { return QString(VORBIX_SOURCE_DIR) + "/tests/data/hostile/" + file; }
 QString Sample(const char* file) { return QString(VORBIX_SOURCE_DIR) + "/samples/" + file; }
@@ -107,6 +138,20 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray bytes = file.readAll();
     return {bytes.begin(), bytes.end()};
+}
+
+// The text a picture was refused with; empty when it was read.
+std::string Reason(const Result<Picture>& result) { return result.Ok() ? std::string() : result.Failure().text; }
+
+// The lengths a file of this size is cut to: every one within 64 bytes of either end, where the
+// header and the end marker are, and a regular step between them, so that large files stay quick.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+    constexpr std::size_t kEdge = 64;
+    const std::size_t step = size / kEdge + 1;
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < size; ++length)
+        if (length < kEdge || size - length <= kEdge || length % step == 0) lengths.push_back(length);
+    return lengths;
 }
 
 // A document that has loaded a good picture and moved a slider since.
@@ -181,6 +226,27 @@
     }
 }
 
+// A cut may take only an end marker, so a cut file may still read, but then as the whole picture.
+TEST_P(ReadableFile, CutShortIsRefusedOrStillReadsWhole) {
+    const HostileCase& c = GetParam();
+    if (QString(c.file) == "jpeg-progressive.jpg")
+        GTEST_SKIP() << "cut between two scans it can still describe every pixel, only more coarsely";
+    const std::vector<std::uint8_t> bytes = Bytes(HostilePath(c.file));
+    const Result<Picture> whole = DecodePicture(bytes);
+    ASSERT_TRUE(whole.Ok()) << whole.Failure().text;
+    for (const std::size_t length : CutLengths(bytes.size())) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        const Result<Picture> cut = DecodePicture(std::span(bytes).first(length));
+        if (cut.Ok()) {
+            // Compared outside EXPECT_EQ, which would print every byte of both pictures.
+            EXPECT_TRUE(cut.Value() == whole.Value()) << "an incomplete picture was read";
+        } else {
+            EXPECT_NE(cut.Failure().text, "");
+            EXPECT_EQ(cut.Failure().path, "");
+        }
+    }
+}
+
 // One rule for indexes past a picture's palette, whatever the format: black.
 TEST(HostilePicture, IndexesPastThePaletteReadAsBlackInEveryFormat) {
     const struct {
@@ -202,23 +268,64 @@
     }
 }
 
-TEST(HostilePicture, SizeLimitHoldsBeforeDecodingInEveryFormat) {
-    for (const char* file : {"jpeg-progressive.jpg", "png-named.bmp", "bmp-top-down.bmp"}) {
+TEST_P(ReadableFile, SizeLimitAdmitsItsPixelCountAndNoLess) {
+    const HostileCase& c = GetParam();
+    const std::string path = LocalName(HostilePath(c.file));
+    const std::vector<std::uint8_t> bytes = Bytes(HostilePath(c.file));
+    const std::int64_t pixels = std::int64_t{c.width} * c.height;
+    const std::string reason = "picture too large: " + std::to_string(c.width) + " × " + std::to_string(c.height);
+
+    // One pixel short, the file is refused with the size its header gives. From a path the reason
+    // follows the "<path>: " prefix, while from memory it must be the start of the text.
+    const std::string read = Reason(ReadPicture(path, pixels - 1));
+    EXPECT_EQ(read.rfind(path + ": " + reason, 0), 0u) << read;
+    const std::string decoded = Reason(DecodePicture(bytes, pixels - 1));
+    EXPECT_EQ(decoded.rfind(reason, 0), 0u) << decoded;
+
+    // A limit equal to the pixel count admits the picture, so the cap is inclusive.
+    EXPECT_EQ(Reason(ReadPicture(path, pixels)), "");
+    EXPECT_EQ(Reason(DecodePicture(bytes, pixels)), "");
+}
+
+// Only a JPEG is decoded at a reduced size, and only when it is at least twice the cover both ways.
+TEST_P(ReadableFile, CoverOfHalfItsSizeHalvesOnlyAJpeg) {
+    const HostileCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes = Bytes(HostilePath(c.file));
+    const Result<Picture> whole = DecodePicture(bytes);
+    ASSERT_TRUE(whole.Ok()) << whole.Failure().text;
+
+    const Cover half{c.width / 2, c.height / 2};
+    const Result<Picture> reduced = DecodePicture(bytes, kMaxPicturePixels, half);
+    ASSERT_TRUE(reduced.Ok()) << reduced.Failure().text;
+    if (QString(c.file).startsWith("jpeg-")) {
+        EXPECT_EQ(reduced.Value().Width(), half.width);
+        EXPECT_EQ(reduced.Value().Height(), half.height);
+    } else {
+        EXPECT_TRUE(reduced.Value() == whole.Value());
+    }
+
+    // A cover one pixel wider than half is more than any reduction could fill.
+    const Cover wider{half.width + 1, half.height};
+    const Result<Picture> kept = DecodePicture(bytes, kMaxPicturePixels, wider);
+    ASSERT_TRUE(kept.Ok()) << kept.Failure().text;
+    EXPECT_TRUE(kept.Value() == whole.Value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadableFile, ::testing::ValuesIn(ReadableCases()), TestNameOf);
+
+// These files have a sound header and damaged pixels.
+TEST(HostilePicture, DamagedPixelsComeAfterTheSizeLimitAndShowUnderACover) {
+    for (const char* file : {"jpeg-cut-in-scan.jpg", "jpeg-corrupt-entropy.jpg", "bmp-truncated.bmp"}) {
         SCOPED_TRACE(file);
-        // Each limit is one below the file's pixel count: 5 × 3 − 1 = 14 for the top-down BMP and
-        // 64 × 48 − 1 = 3071 for the others. This way every file is refused by its header alone.
-        const std::int64_t limit = QString(file).endsWith("top-down.bmp") ? 5 * 3 - 1 : 64 * 48 - 1;
-        const Result<Picture> read = ReadPicture(LocalName(HostilePath(file)), limit);
-        ASSERT_FALSE(read.Ok());
-        // From a path the reason follows the "<path>: " prefix, while from memory it must be the
-        // start of the text.
-        EXPECT_NE(read.Failure().text.find("picture too large: "), std::string::npos) << read.Failure().text;
-        const Result<Picture> decoded = DecodePicture(Bytes(HostilePath(file)), limit);
-        ASSERT_FALSE(decoded.Ok());
-        EXPECT_EQ(decoded.Failure().text.rfind("picture too large: ", 0), 0u) << decoded.Failure().text;
-    }
-    // A limit equal to the pixel count, 3072, admits the picture, so the cap is inclusive.
-    EXPECT_TRUE(ReadPicture(LocalName(HostilePath("jpeg-progressive.jpg")), 64 * 48).Ok());
+        const std::vector<std::uint8_t> bytes = Bytes(HostilePath(file));
+        // Over the limit, the size is the reason: the pixels are not reached.
+        const std::string limited = Reason(DecodePicture(bytes, 1));
+        EXPECT_EQ(limited.rfind("picture too large: ", 0), 0u) << limited;
+        // Decoding for a smaller size finds the same damage as decoding in full.
+        const std::string damage = Reason(DecodePicture(bytes));
+        EXPECT_NE(damage, "");
+        EXPECT_EQ(Reason(DecodePicture(bytes, kMaxPicturePixels, Cover{32, 24})), damage);
+    }
 }
 
 // Special files named like pictures, made where the test runs.
